Most of the tray tests that show the window again run at 15 twips a pixel. The tray menu's show entry and the window's return after a lost tray are not checked on a denser screen, so a conversion stuck at 15 would go unnoticed there. Please cover 7.5 twips a pixel as well for these two paths, for the show entry on a window already on screen, and for the tray callback's double-click on a hidden window and right press on a shown one. A callback encoded for 15 twips must stay ignored at 7.5. Keep the existing checks.

The tray code works with two units. Window positions are kept in twips and handed to the window system in pixels, and the tray callback carries its message in a mouse-move x, which is also in twips. Both conversions depend on the screen's twips per pixel. A test at 15 cannot tell a correct conversion from one that has 15 written into it, so any path checked only at 15 is half covered.

TheTrayMenuShowsTheWindowFromTheTray is such a path. It never sets twips_per_pixel on the headless platform, whose default is the usual 15, and it calls TrayNotify without a scale, which also means 15. Its one position is (5, 24). AHiddenWindowComesBackAtItsPlaceOnTopIfChecked has the same limit: it loops over the two top modes but expects 600 and 120 in both, which are 9000 / 15 and 1800 / 15.

The other two places already know about denser screens, with gaps. In ShowEntry the single 7.5 row starts hidden, so showing a window that is already on screen is checked at 15 alone. In the callback table, the double-click at 7.5 starts from a shown window and hides it. The opposite direction, which must run the force-foreground sequence, has no row at that scale, and neither does a right press.

I use 7.5 as the second scale for all of this. It is the scale of a 192 dpi screen, and the positions involved divide evenly by it: 75 gives 10, 360 gives 48, 9000 gives 1200 and 1800 gives 240. The width of 2775 twips in ZOrderCall gives 370. At 12, 75 twips would be 6.25 pixels, and at 10 the width would be 277.5. ZOrderCall rounds with std::lround, while TwipsToPixels is documented as rounding halves to even, so a scale that produces halves could make the test argue about rounding instead of about which scale was used. ShowEntry also already compares a full z-order call at 7.5, height included.

For the tray menu test, the present lines deliver message 516 at 15 and expect a last call at (5, 24). The new lines run that case unchanged and then repeat it with the platform at 7.5 and the callback encoded at 7.5, where the same 75 and 360 twips must come out as (10, 48). If the show path divided by a fixed 15, the second run would still report (5, 24) and fail. If the decoding used a fixed 15 instead, an x of about 3870 twips would read as 258, the menu would not open and the window would stay hidden. The row therefore guards both conversions.

The scale has to change in three spots of that test together: on the platform before Start, in TrayNotify, and in ZOrderCall. Changing the platform alone would send a 15-twip callback to a 7.5-twip screen, and the message would no longer be 516. I also set the platform's value before Start so that start-up sees the same screen as the rest of the run.

That mismatch deserves its own row in the callback table. An x of 515 * 15 is 7725 twips, which reads as 1030 at 7.5, so it is neither 515 nor 516 and the window must stay as it was. The table already has the same mismatch at 12, and this extends it to the denser screen. The hidden double-click at 7.5 expects show_and_raise and a visible window, and the right press on a shown window expects right_press and no change in visibility. They match what the table demands for these messages at 15.

For the vanished tray I replace the loop over top_mode with a small table. Each row names the top mode, the scale, the expected insert-after value and the expected pixels. A nested loop over scales would work too, but the test would then have to compute its expectations with the same division it is meant to check. Written-out numbers are easier to trust, and having kHwndTop or kHwndTopMost in the row also removes the conditional that derived it from the mode string. The two rows at 15 keep the expectations the test has today.

At 7.5 a lost tray must delete the icon and then make one z-order call at (1200, 240), topmost when the mode is "1". This assumes that Tray_Vanished converts with the platform's TwipsPerPixelX, as the show entry evidently does. It probably shares that code, but it is the expectation I would check first if a row failed. The checks after the comparison, about activation and a second delete, apply to the new rows as well because they sit in the same loop body.

In ShowEntry one more row is enough, shown at 7.5 with 1200 and 240, since the loop already takes the scale from its rows. Each new row has its scale in the trace, so a failure there names the screen it happened on. Nothing outside the tests has to change.

@@ -106,6 +106,9 @@
       {"15-twip code at 12 twips a pixel", true, 515 * 15, 12, true, {}},
       {"double-click at 7.5 twips a pixel", true, 515 * 7.5F, 7.5F, false, {}},
       {"right press at 9.6 twips a pixel", false, 516 * 9.6F, 9.6F, false, right_press},
+      {"double-click on a hidden window at 7.5", false, 515 * 7.5F, 7.5F, true, show_and_raise},
+      {"right press at 7.5 twips a pixel", true, 516 * 7.5F, 7.5F, true, right_press},
+      {"15-twip code at 7.5 twips a pixel", true, 515 * 15, 7.5F, true, {}},
       {"a real move at 7.5 twips a pixel", true, 1200, 7.5F, true, {}},
       {"far off", true, 3e38F, 15, true, {}},
   };
@@ -126,17 +129,25 @@
 }
 
 TEST(TrayCallback, TheTrayMenuShowsTheWindowFromTheTray) {
-  HeadlessRun run;
-  run.WriteSettings(Saved{.min = "1"}.Text());
-  Program& p = run.Start();
-  // The popup is answered by clicking its first item, which must be the entry that shows the
-  // window.
-  run.platform.on_popup = [](MenuItem& menu) { menu.items.front()->Click(); };
-  TrayNotify(p.frmMain, 516);
-  EXPECT_TRUE(p.frmMain.Visible());
-  // Showing from the tray ends with one z-order call inserting after 0, at the default pixel
-  // position (5, 24).
-  EXPECT_EQ(run.platform.calls.back(), ZOrderCall(p.frmMain, 0, 5, 24));
+  const struct {
+    float twips_per_pixel;
+    int x, y;
+  } rows[] = {{15, 5, 24}, {7.5F, 10, 48}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.twips_per_pixel);
+    HeadlessRun run;
+    run.WriteSettings(Saved{.min = "1"}.Text());
+    run.platform.twips_per_pixel = r.twips_per_pixel;
+    Program& p = run.Start();
+    // The popup is answered by clicking its first item, which must be the entry that shows the
+    // window.
+    run.platform.on_popup = [](MenuItem& menu) { menu.items.front()->Click(); };
+    TrayNotify(p.frmMain, 516, r.twips_per_pixel);
+    EXPECT_TRUE(p.frmMain.Visible());
+    // Showing from the tray ends with one z-order call inserting after 0, at the default position
+    // of 75 and 360 twips in the row's pixels.
+    EXPECT_EQ(run.platform.calls.back(), ZOrderCall(p.frmMain, 0, r.x, r.y, r.twips_per_pixel));
+  }
 }
 
 TEST(Minimise, SendsTheWindowToTheTrayInItsNormalState) {
@@ -166,7 +177,10 @@
     bool hidden;
     float twips_per_pixel;
     int x, y;
-  } rows[] = {{false, 15, 600, 120}, {true, 15, 600, 120}, {true, 7.5F, 1200, 240}};
+  } rows[] = {{false, 15, 600, 120},
+              {true, 15, 600, 120},
+              {false, 7.5F, 1200, 240},
+              {true, 7.5F, 1200, 240}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.hidden ? "hidden" : "shown") + " at " +
                  std::to_string(r.twips_per_pixel));
@@ -303,20 +317,33 @@
 }
 
 TEST(TrayComesAndGoes, AHiddenWindowComesBackAtItsPlaceOnTopIfChecked) {
-  for (const char* top_mode : {"0", "1"}) {
-    SCOPED_TRACE(top_mode);
+  const struct {
+    const char* top_mode;
+    float twips_per_pixel;
+    int insert_after;
+    int x, y;
+  } rows[] = {
+      {"0", 15, kHwndTop, 600, 120},
+      {"1", 15, kHwndTopMost, 600, 120},
+      {"0", 7.5F, kHwndTop, 1200, 240},
+      {"1", 7.5F, kHwndTopMost, 1200, 240},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("top mode ") + r.top_mode + " at " +
+                 std::to_string(r.twips_per_pixel));
     HeadlessRun run;
     run.WriteSettings(
-        Saved{.top = "1800", .left = "9000", .show = "0", .top_mode = top_mode}.Text());
+        Saved{.top = "1800", .left = "9000", .show = "0", .top_mode = r.top_mode}.Text());
+    run.platform.twips_per_pixel = r.twips_per_pixel;
     Program& p = run.Start();
     const std::size_t before = run.platform.calls.size();
     // With the window hidden in the tray, losing the tray deletes the icon. The window is then
-    // shown with one z-order call at its saved place (9000 / 15 = 600, 1800 / 15 = 120), topmost
-    // only when top mode is "1".
+    // shown with one z-order call at its saved place (9000 and 1800 twips over the row's twips per
+    // pixel), topmost only when top mode is "1".
     p.Tray_Vanished();
-    const int insert_after = *top_mode == '1' ? kHwndTopMost : kHwndTop;
     EXPECT_EQ(CallsSince(run, before),
-              (Calls{TrayCall(2), ZOrderCall(p.frmMain, insert_after, 600, 120)}));
+              (Calls{TrayCall(2),
+                     ZOrderCall(p.frmMain, r.insert_after, r.x, r.y, r.twips_per_pixel)}));
     // Giving the window back never activates it.
     EXPECT_EQ(CountOf(run.platform.calls, "SetForegroundWindow"), 0U);
     p.frmMain.mnuEnd.Click();  // no icon to remove any more
